Reading the message-text file is more complicated than it needs to be. The line break is examined when a line is read and again when its text is extracted, around a hand-sized buffer, a character-skipping loop and a custom deleter. Please simplify this so that line breaks are dealt with in one place. The 1024-character limit and the handling of "\r\n" must stay. One result should change: a text that closes with a written "\n" must keep that break even when its line is cut at the limit or ends the file without a break. Files containing NUL bytes need no particular result.

The reading code spreads one concern over two functions. LeLinha calls fgets, keeps the '\n' in linha, and uses its presence to decide whether the line was read completely. TextoDaLinha then has to remove that same '\n', and a '\r' before it, from the text it has built. Neither function can be understood without the other, because the second relies on a leftover of the first.

The order of the steps in TextoDaLinha also causes a small defect. It first turns each written "\n" (a backslash and the letter n) into a real line break, and only then removes a trailing '\n' as the line's own break. By that point the two kinds of break look the same. If the line had no break of its own, the code removes one that belongs to the message.

Take a last line 00000012Fim\n, where \n is the written two-character form and the file ends right after it. The present code builds "Fim" plus a line break, sees the trailing '\n', and returns "Fim". Once the line's own break is removed before the text is expanded, the result is "Fim" plus the line break, as written. By contrast, 00000013Windows\n followed by a real "\r\n" gives "Windows" plus one line break both before and after, because there the physical break is the one removed.

The rest of the complexity comes from using C stdio. The buffer needs kTamanhoMaximoLinha + 2 bytes to hold the line break and the terminator, the fgetc loop discards the remainder of a long line, and FechaArquivo exists only to close the file through unique_ptr. std::getline on a std::ifstream covers all three: it consumes the whole line, drops the '\n', and the stream closes itself. I could keep fgets and merely move the stripping into LeLinha, but the buffer arithmetic and the skipping loop would remain, and they are most of what makes the function hard to read.

The limit needs care, because it counts characters before the '\n' and includes a '\r'. A line of 1024 characters plus '\n' is kept whole today, and one of 1025 characters is cut to 1024. Comparing the length that getline returns with kTamanhoMaximoLinha gives the same boundary. With 1024 characters followed by "\r\n", getline returns 1025 characters and the cut removes exactly the '\r', so the result is again the 1024 characters that the present code keeps.

A '\r' should be removed only when it really belongs to a line break. If the line was cut, its last character is ordinary content, so the stripping goes in the else branch of the length check. If the file ends without '\n', the present code leaves a final '\r' in place, and checking eof() after a successful getline preserves that. eof() is set there only when the input ran out before a '\n' was found.

With the break gone, TextoDaLinha only has to take the part from kColunaTexto onwards and expand the written breaks. A find and replace loop does this and resumes one character after each replacement, so it treats a doubled backslash before n as the present loop does: the first backslash stays and the second forms the break. Two costs of getline are acceptable to me. A very long line is held in memory before it is cut, which hardly matters for a message file. A NUL byte inside a line now stays in the string, whereas today assign(buffer) stops at it and the skipping loop then swallows the following line; such a file is not message text anyway.

The constructor keeps its search and its warning for a file that cannot be opened; only the type of arquivo and the argument to LeLinha change. The existing tests already expect a "Windows" text with its closing break and texts of 1016 characters, which is 1024 minus the 8 of kColunaTexto. A new test should pin down the unterminated last line that closes with a written "\n", and a line cut right after such a sequence.

@@ -1,10 +1,9 @@
 #include "diagnostics/QVMensagem.h"
 
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
+#include <fstream>
 
 #include "platform/QVDiretorios.h"
 #include "platform/QVModulos.h"
@@ -18,22 +17,15 @@
 constexpr std::size_t kTamanhoMaximoLinha = 1024;
 constexpr std::size_t kColunaTexto = 8;
 
-struct FechaArquivo {
-    void operator()(std::FILE* f) const { std::fclose(f); }
-};
-
-// Reads one line of at most kTamanhoMaximoLinha characters (with its line
-// break); the rest of a longer line is skipped, so that it is never taken for
-// a line of its own. False at the end of the file.
-bool LeLinha(std::FILE* arquivo, std::string& linha) {
-    char buffer[kTamanhoMaximoLinha + 2];
-    if (std::fgets(buffer, sizeof buffer, arquivo) == nullptr) return false;
-    linha.assign(buffer);
-    if (!linha.empty() && linha.back() != '\n') {
-        int c;
-        while ((c = std::fgetc(arquivo)) != EOF && c != '\n') {
-        }
-        if (linha.size() > kTamanhoMaximoLinha) linha.resize(kTamanhoMaximoLinha);
+// Reads one line without its line break (also a Windows "\r\n"). A line of
+// more than kTamanhoMaximoLinha characters is cut there; its rest is never
+// taken for a line of its own. False at the end of the file.
+bool LeLinha(std::ifstream& arquivo, std::string& linha) {
+    if (!std::getline(arquivo, linha)) return false;
+    if (linha.size() > kTamanhoMaximoLinha) {
+        linha.resize(kTamanhoMaximoLinha);
+    } else if (!arquivo.eof() && !linha.empty() && linha.back() == '\r') {
+        linha.pop_back();
     }
     return true;
 }
@@ -48,20 +40,9 @@
 
 std::string TextoDaLinha(const std::string& linha) {
     if (linha.size() <= kColunaTexto) return {};
-    std::string texto;
-    texto.reserve(linha.size() - kColunaTexto);
-    for (std::size_t i = kColunaTexto; i < linha.size(); ++i) {
-        if (linha[i] == '\\' && i + 1 < linha.size() && linha[i + 1] == 'n') {
-            texto.push_back('\n');
-            ++i;
-        } else {
-            texto.push_back(linha[i]);
-        }
-    }
-    // The line's own break (also a Windows "\r\n") is not part of the text.
-    if (!texto.empty() && texto.back() == '\n') {
-        texto.pop_back();
-        if (!texto.empty() && texto.back() == '\r') texto.pop_back();
+    std::string texto = linha.substr(kColunaTexto);
+    for (std::size_t i = texto.find("\\n"); i != std::string::npos; i = texto.find("\\n", i + 1)) {
+        texto.replace(i, 2, 1, '\n');
     }
     return texto;
 }
@@ -75,7 +56,7 @@
 
 CQVMensagem::CQVMensagem(ULONG ulCodigo, ULONG ulModulo) {
     const std::filesystem::path caminho = ArquivoMensagens(ulModulo);
-    std::unique_ptr<std::FILE, FechaArquivo> arquivo(std::fopen(caminho.c_str(), "r"));
+    std::ifstream arquivo(caminho);
     if (!arquivo) {
         const std::string aviso = zenta::Utf8OuCp1252ParaCp1252(
             "Não foi possível abrir o arquivo texto de Mensagens " + caminho.string() +
@@ -84,7 +65,7 @@
         return;
     }
     std::string linha;
-    while (LeLinha(arquivo.get(), linha)) {
+    while (LeLinha(arquivo, linha)) {
         if (NumeroDaLinha(linha) == static_cast<long long>(ulCodigo)) {
             m_strMensagem = TextoDaLinha(linha);
             return;
